ProposeOp and RegisterNode each spell out the same rule for answering an accepted or refused change, so the two can drift apart. State that rule once in the service, and keep every answer clients get from both calls exactly as it is today.

Both `propose_op` and `register_node` call the manager, get a `std::expected` with a string error, and translate it in the same way. On success they call `set_success(true)`; on refusal they leave `success` untouched and copy the reason with `set_error`. The convention matters to clients, because a refusal arrives inside an OK response and these fields are the only sign of it. Today it exists as two hand-written if/else blocks, and a change to one could easily miss the other.

I put the translation into one small function template, `set_outcome`, in the unnamed namespace. It has to be a template because the two response messages are unrelated generated types and the success types differ: `propose` yields an optional id, while `register_node` yields `void`. The function only asks whether the outcome holds a value and reads `error()` when it does not, so the `void` case works too. It returns whether the change went through, since `propose_op` has one more field to fill on success. Writing `assigned_id` inside the shared function would force a special case on `register_node`, so that line stays in its handler. I also considered a single `set_success(outcome.has_value())`, but that would write `false` explicitly on a refusal, where the present code leaves the field unset. Keeping the branch avoids any question about field presence.

Take a proposal refused with "not leader, hint: 2". Both before and after, `error` holds that text, `success` is never set and `assigned_id` is not touched. Take an accepted operation that yields no id: `success` is true and `assigned_id` is 0 in both versions. A successful registration still sets only `success`.

The checks that return `INVALID_ARGUMENT` run before the manager is called and are unaffected. A test should pin a refused and an accepted call for each of the two methods, checking `success` and `error` together, plus the accepted operation without an id.

@@ -19,6 +19,15 @@
 namespace {
 constexpr std::string_view kLogTarget = "zududor::network::cartograph";
 using grpc_service::rpc_error;
+
+// Writes the outcome of a change into its response: `success` when it went through, otherwise the
+// reason in `error` with `success` left false. Returns whether it went through.
+template <class Response, class T>
+bool set_outcome(Response& response, const std::expected<T, std::string>& outcome) {
+  if (outcome) response.set_success(true);
+  else response.set_error(outcome.error());
+  return outcome.has_value();
+}
 }  // namespace
 
 // `training` may be null, in which case NodeTraining does the work; training_ is thus set before a
@@ -59,13 +68,10 @@
   if (!op) return rpc_error(grpc::StatusCode::INVALID_ARGUMENT, "invalid op json: " + op.error());
   ProposeMetadataOpResponse response;
   // The entry carries the operation written anew, one canonical encoding.
-  if (auto proposed = manager_->propose(std::move(*op)); proposed) {
-    response.set_success(true);
+  if (auto proposed = manager_->propose(std::move(*op)); set_outcome(response, proposed)) {
     // An operation that was accepted but yields no id is answered with 0, so `success` and not the
     // id tells whether it went through.
     response.set_assigned_id(proposed->value_or(0));
-  } else {
-    response.set_error(proposed.error());
   }
   return response;
 }
@@ -88,11 +94,7 @@
   // node nobody described would be registered.
   if (!request.has_node()) return rpc_error(grpc::StatusCode::INVALID_ARGUMENT, "missing node info");
   RegisterNodeResponse response;
-  if (auto registered = manager_->register_node(node_from_proto(request.node())); registered) {
-    response.set_success(true);
-  } else {
-    response.set_error(registered.error());
-  }
+  set_outcome(response, manager_->register_node(node_from_proto(request.node())));
   return response;
 }
 
